An interleaved block longer than 256 frames is not treated as one block. `processInterleaved` reads newly posted messages again every 256 frames and moves the sample clock on each time, so a message posted while the block renders can take effect in the middle of it, and `blockStartSample()` changes under other threads. `processBlock` does neither. Please make an interleaved block of any length count as one block: posts made during it wait for the next block, and the clock moves once, at its end. Stack use must stay bounded, and refused blocks must still take in pending messages and return 0.

`processInterleaved` has a fixed stack buffer of 2 * 256 floats and cuts the host's block into pieces of at most `kInterleaveChunkFrames` frames. It passes each piece to `processContiguous`, which, judging by how it is used here, goes on to `processBlock`. That keeps the stack small, but it borrows a function whose job is to run a complete block.

A complete block in `processBlock` means more than rendering. It calls `drainInputPipe()` first, then walks the frames, and finally calls `advanceBlockStart(frames)`. When a long interleaved block is cut into pieces, all three steps happen once per piece. The host has asked for one block, but the context behaves as if several short ones had been rendered.

Take an interleaved block of 1024 frames with the clock at 0. Today the pipe is drained four times, before frames 0, 256, 512 and 768, and the clock steps through 256, 512 and 768 before it reaches 1024. Suppose another thread posts a bang without delay while frames 256 to 511 render. A post is stamped with the block start plus its delay, so the bang gets timestamp 256. The third piece drains it and delivers it at frame 512 of the host's block.

With the new loop the same bang is stamped 0, because the clock does not move until the block ends. Nothing drains the pipe again during the block, so the bang waits for the next call and is delivered at the first frame of that block, at sample 1024. `processBlock` already does exactly this for 1024 frames. The two output layouts then agree on when a control change is heard, and that moment no longer depends on which 256-frame piece happened to be rendering.

There is also a question of bounded work. The drain is described as handling at most one pipe's worth per call, so that a thread which keeps posting cannot hold up the block. Draining once per piece weakens that limit: four pieces allow up to four pipes' worth in a single block. One drain per block restores it.

The simplest repair would be a stack buffer large enough for the whole block, but the function exists to avoid that, since its stack use would then grow with the host's block size. Allocating the buffer is no better, because this runs on the audio thread. So the pieces have to stay, and what must change is that they are pieces of rendering and no longer pieces of a block.

The part worth sharing is therefore the walk over the frames: deliver what is due, find the next due frame, render up to it. I put it into a small function template, `walkBlock`, in the anonymous namespace. It takes one callable that delivers and one that renders. `processBlock` and `processInterleaved` each drain before the walk and advance the clock after it. Copying the loop into `processInterleaved` would also work, but then two copies of the timing rule could drift apart, and that kind of difference is what I am removing.

A private member function would be the more obvious home for this walk, but it would need a declaration in the class, and I want to keep the class as it is. The lambdas are written inside member functions, so they may call `dispatchDueAt`, `nextDueFrame` and `renderFrames` with normal member access. The template itself knows nothing about the patch.

`walkBlock` also takes the longest run that its renderer accepts. `processBlock` passes `frames`, so its runs end only where a message falls due or the block ends, as now. `processInterleaved` passes `kInterleaveChunkFrames`, which fits its two buffers. I limit the length of the run, `nextDue - frame`, and do not compute `frame + longestRun`, because that sum could overflow `int` when the longest run is the whole of a very large block.

When a run stops at the limit, the next pass delivers at a frame where nothing may be due. That does no harm, since there is simply nothing to hand over. Take 300 interleaved frames with one message due at frame 280. Today the pieces cover 256 and 44 frames, and the message is delivered at frame 24 of the second piece. With the new loop the runs are 0 to 255, 256 to 279 and 280 to 299, and the message is delivered at frame 280 of the only block. Both are the same sample, so messages that were queued before the block keep their timing.

The loop must always make progress. `nextDueFrame` is meant to return a frame after the one it is given, and at most `frames`, so the run holds at least one frame and the walk ends exactly at `frames`. The existing loop relies on the same property. The run limit is a positive constant in one caller and the already checked `frames` in the other, so it cannot bring the run down to zero.

Refused calls need some care. With a null output or a count of zero or less, `processInterleaved` currently calls `processContiguous(nullptr, nullptr, 0)`, so that the pipe is still drained and 0 comes back. Once the function drains for itself, the drain has to come before the check. A refused call then still takes in pending messages, returns 0 and leaves the clock alone, which matches the check in `processBlock`.

The samples should not change as long as no post arrives during the block. The voices run the same frames in the same order, and messages are delivered at the same absolute samples. The interleaving writes left to `2 * j` and right to `2 * j + 1` from the frame's offset in the output, as before. The only difference is that the two channels now come from separate `left` and `right` buffers of 256 floats each, which together take the same stack space as the old combined one. A host that posts during a long interleaved block will notice the later delivery, and that is the intended result.

A test should render the same groove through `processBlock` and through one interleaved call whose length is not a multiple of 256, for example 1000 frames, and compare every sample. It should then check that the clock has moved by 1000. To cover the fault itself, a second thread can read `blockStartSample()` while interleaved blocks of 1024 frames render and require every value to be a multiple of 1024. That check cannot fail by chance with the new loop, whereas today it can catch 256, 512 or 768. A last case should post a message, make a refused call with a null output, and check that 0 comes back and that the message still takes effect in the next rendered block.

@@ -2,6 +2,7 @@
 // See Krell_Vantorel.h for the threads.
 #include "Krell_Vantorel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -39,8 +40,25 @@
 // No receiver has this hash.
 constexpr uint32_t kNoReceiver = 0;
 
-// processInterleaved renders through this many frames at a time on the stack.
+// processInterleaved renders runs of at most this many frames through buffers on the stack.
 constexpr int kInterleaveChunkFrames = 256;
+
+// The walk over one host block, the same for every output layout: messages are delivered at their
+// frames, and the voices run uninterrupted in between, at most longestRun frames at a time.
+// deliver(frame) delivers what is due at the frame and returns the next frame at which a message
+// falls due, at most `frames`; render(frame, n) renders the n frames from `frame` on.
+// Draining the input pipe before the walk and advancing the clock after it are left to the
+// caller: each happens once per host block, however many runs the block takes.
+template <typename Deliver, typename Render>
+void walkBlock(int frames, int longestRun, Deliver deliver, Render render) noexcept
+{
+    for (int frame = 0; frame < frames;) {
+        const int nextDue = deliver(frame);
+        const int n = std::min(nextDue - frame, longestRun);
+        render(frame, n);
+        frame += n;
+    }
+}
 } // namespace
 
 GrooveGraph& graphOf(KrellContextInterface* context) noexcept
@@ -100,14 +118,15 @@
         return 0;
     float* left = outputs[0];
     float* right = outputs[1];
-    // Frame by frame, but the voices run uninterrupted between the frames at which messages fall
-    // due.
-    for (int frame = 0; frame < frames;) {
+    const auto deliver = [this, frames](int frame) {
         dispatchDueAt(frame);
-        const int end = nextDueFrame(frame, frames);
-        renderFrames(left + frame, right + frame, end - frame);
-        frame = end;
-    }
+        return nextDueFrame(frame, frames);
+    };
+    const auto render = [this, left, right](int frame, int n) {
+        renderFrames(left + frame, right + frame, n);
+    };
+    // Rendered in place, so a run may be as long as the block.
+    walkBlock(frames, frames, deliver, render);
     advanceBlockStart(frames);
     return frames;
 }
@@ -142,23 +161,31 @@
     return processBlock(nullptr, outputs, frames);
 }
 
-// Rendered in chunks so that the stack use does not grow with the block size.
+// Rendered in short runs so that the stack use does not grow with the block size. The runs are
+// still one block, as in processBlock: what other threads post meanwhile waits for the next
+// block, and the sample clock stays at the block's start until the end.
 int Krell_Vantorel::processInterleaved(const float*, float* output, int frames) noexcept
 {
-    float chunk[2 * kInterleaveChunkFrames];
+    drainInputPipe();
+    // Refused like in processBlock: the pipe is drained, the clock stays.
     if (frames <= 0 || output == nullptr)
-        return processContiguous(nullptr, nullptr, 0);
-    for (int done = 0; done < frames;) {
-        const int n =
-            frames - done < kInterleaveChunkFrames ? frames - done : kInterleaveChunkFrames;
-        processContiguous(nullptr, chunk, n);
-        float* out = output + 2 * static_cast<size_t>(done);
+        return 0;
+    float left[kInterleaveChunkFrames];
+    float right[kInterleaveChunkFrames];
+    const auto deliver = [this, frames](int frame) {
+        dispatchDueAt(frame);
+        return nextDueFrame(frame, frames);
+    };
+    const auto render = [this, output, &left, &right](int frame, int n) {
+        renderFrames(left, right, n);
+        float* out = output + 2 * static_cast<size_t>(frame);
         for (int j = 0; j < n; ++j) {
-            out[2 * j] = chunk[j];
-            out[2 * j + 1] = chunk[n + j];
+            out[2 * j] = left[j];
+            out[2 * j + 1] = right[j];
         }
-        done += n;
-    }
+    };
+    walkBlock(frames, kInterleaveChunkFrames, deliver, render);
+    advanceBlockStart(frames);
     return frames;
 }
 
